The XML reader ignores the encoding that a document declares. A bundle file marked ISO-8859-1 or windows-1252 parses without complaint, but its accented letters, quotes and euro signs reach the nodes as raw single bytes, which are not valid UTF-8. Please make the reader honour those two encodings, also under the names latin1 and cp1252 and in any letter case, so that names, attribute values and text come out as UTF-8. A byte-order mark should still mean UTF-8. Documents that declare anything else, or nothing, must read as they do now.

The parser copies input bytes into the nodes without asking what encoding they are in. `name()` builds its result directly from a slice of `s_`, `chars()` pushes each ordinary character as it stands, and the CDATA branch appends its slice to `text` unchanged. That is right for UTF-8 input and wrong for a document that declares a single-byte encoding. In `document()`, the only thing that looks at encoding at all is the check for a byte-order mark, and that check merely moves `pos_` to 3.

The rest of the program probably expects UTF-8 from the nodes. `appendUtf8` already writes character references in that form, so one text value can mix two encodings today. A caller in the bundle code also passes a child's text to `resolveLabel`, which yields a `std::u16string`, so that function presumably decodes UTF-8. A lone byte such as E9 is then either refused or replaced somewhere far from the file that caused it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a label whose bytes are 63 61 66 E9, the Latin-1 spelling of "café". Under the present lines `chars()` pushes those four bytes, and the text ends in a bare E9, which is an incomplete UTF-8 sequence. With the conversion in place, E9 becomes code point U+00E9 and `appendUtf8` writes C3 A9, so the text is 63 61 66 C3 A9. The same label written with `&#233;` already gives C3 A9, so both spellings then agree.

The second case is windows-1252, where the byte 80 is the euro sign. Today it arrives in the node as a bare 80. With the table it maps to U+20AC and is written as E2 82 AC, which is the very example in the comment on `appendUtf8`. The two encodings differ only from 80 to 9F, so one table of 32 entries covers the difference, and any other byte has its own value as its code point.

Five positions in that range are unassigned in windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same value instead of failing. A document holding one of them parses today, and the conversion has no need to start refusing it. It also keeps the mapping one-to-one, so two different attribute names cannot become the same key after conversion, and two names that differ in the input still differ when they are compared.

The obvious alternative is to transcode the whole document into a new buffer before parsing. I prefer to convert at the points where text is copied out. `Parser` holds a `std::string_view`, and its position and line counting refer to the caller's bytes, so leaving the input alone keeps those offsets meaningful. It also avoids a second copy of a document in which nearly every byte is ASCII. The cost is that each copying place must go through the same helper, and there are three: names, character data and CDATA.

Converting late is safe because both encodings agree with ASCII below 80. The markup characters that the parser tests for are all ASCII, and no byte of a multi-byte character can be mistaken for one of them, since these encodings have no multi-byte characters. An encoding such as UTF-16 does not have that property, and supporting it would need a different design. I keep this to the two single-byte encodings.

The declaration has to be read before anything is copied, so `document()` does it right after the check for the byte-order mark. `readEncoding()` only peeks: it finds the closing `?>`, walks the key and value pairs, and leaves `pos_` where it is. The following call to `skipMisc()` then meets the same input as before. If the declaration is never closed, `readEncoding()` returns quietly and the error remains the business of `skipMisc()`.

Searching the declaration for the word `encoding` would be shorter, but it could match inside another quoted value. Walking the pairs avoids that, and it accepts either quote character and white space around the equals sign. The character after `<?xml` must be white space, because a processing instruction such as `<?xml-stylesheet ...?>` begins with the same five characters and says nothing about the document's own encoding. If the walk meets something that is not a pair, it stops and leaves the encoding at UTF-8, so an odd declaration causes no new failure.

A byte-order mark and a declaration can contradict each other. The EF BB BF mark is itself UTF-8, so I let it win and do not read the declaration in that case. This also means that a file with the mark and a stale ISO-8859-1 label, which reads properly today, still does.

Encoding names are not case-sensitive in XML, so I fold ASCII letters before comparing. Besides the two registered names I accept `latin1` and `cp1252`, which people commonly write by hand. A name that matches none of these leaves the encoding at UTF-8, and the bytes pass through as they do at present. I considered refusing unknown names, but a document that is pure ASCII under some other label is read correctly today, and refusing it would break a file that has nothing wrong with it.

One visible difference deserves care: a file labelled ISO-8859-1 that really contains UTF-8 bytes happens to work now and will come out garbled, with C3 A9 turned into two characters. Such a file is mislabelled, and honouring the label is the point of the request. It is still worth checking whether any shipped bundle file is in that state before this goes in, and the cure there would be to correct the label.

Two smaller points follow. `name()` assigns its result, while the shared helper appends, so `name()` clears `*out` first and keeps the same contract. The comment on `appendUtf8` says that `reference()` has checked the code point, which stops being the whole truth once the converter calls it too, so it should say why converted bytes are safe. The CDATA comment says that the characters are taken as they stand, and that needs mending as well.

A test should use a Latin-1 document with E9 in an element name, an attribute value, plain text and CDATA, and expect C3 A9 in each, with a matching end tag. A windows-1252 document should turn 80 into E2 82 AC, while 80 under ISO-8859-1 gives C2 80. Further cases should pin the mark overriding the label, a lower-case name in single quotes, a `<?xml-stylesheet` instruction that carries an `encoding` pair without effect, and an undeclared UTF-8 document whose bytes come through unchanged. An error after a converted line should still name the right line.

@@ -4,6 +4,9 @@
  * what precedes the root, element() calls itself for children, and the input must then end. A
  * method that fails records a reason and returns false or null, its callers pass that up at once,
  * and the partly built tree is freed on the way.
+ *
+ * The nodes hold UTF-8. A document that declares ISO-8859-1 or windows-1252 is converted where its
+ * text is copied into a node, so positions and lines are always those of the input.
  */
 #include "host/ui/xml_reader.h"
 
@@ -23,7 +26,66 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Expects a code point that reference() has already checked; U+20AC becomes E2 82 AC.
+// The encodings that are told apart. Each agrees with ASCII below 0x80, so markup can be recognised
+// before anything is converted.
+enum class Encoding { kUtf8, kLatin1, kWindows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes stand for the control characters of the same value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to case. A name not known here counts as UTF-8, which
+// leaves the bytes as they are.
+Encoding encodingNamed(std::string_view name) {
+  std::string lower;
+  for (char c : name) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (lower == "iso-8859-1" || lower == "latin1") return Encoding::kLatin1;
+  if (lower == "windows-1252" || lower == "cp1252") return Encoding::kWindows1252;
+  return Encoding::kUtf8;
+}
+
+// The code point of one byte in either of the single-byte encodings.
+uint32_t codePoint(char c, Encoding encoding) {
+  uint32_t byte = static_cast<unsigned char>(c);
+  if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xA0) {
+    return kWindows1252High[byte - 0x80];
+  }
+  return byte;
+}
+
+// Takes the next key="value" pair off the front of an XML declaration's content. Returns false when
+// no pair stands there.
+bool takePair(std::string_view* decl, std::string_view* key, std::string_view* value) {
+  const std::string_view d = *decl;
+  size_t i = 0;
+  auto skipSpace = [&] {
+    while (i < d.size() && isSpace(d[i])) ++i;
+  };
+  skipSpace();
+  size_t b = i;
+  while (i < d.size() && isNameChar(d[i])) ++i;
+  *key = d.substr(b, i - b);
+  skipSpace();
+  if (key->empty() || i >= d.size() || d[i] != '=') return false;
+  ++i;
+  skipSpace();
+  if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return false;
+  size_t close = d.find(d[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  *value = d.substr(i + 1, close - i - 1);
+  decl->remove_prefix(close + 1);
+  return true;
+}
+
+// Expects a valid code point: reference() checks the ones it reads, and codePoint() gives no
+// others. U+20AC becomes E2 82 AC.
 void appendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -55,8 +117,12 @@
 
   std::unique_ptr<XmlNode> document(std::string* error) {
     if (s_.size() > kXmlMaxBytes) return fail(error, "the document is too large");
-    // A byte-order mark is skipped.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A byte-order mark is skipped. It settles the encoding as UTF-8, whatever is declared.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else {
+      readEncoding();
+    }
     if (!skipMisc()) return fail(error, error_);
     if (pos_ >= s_.size() || s_[pos_] != '<') return fail(error, "no root element");
     std::unique_ptr<XmlNode> root = element(0);
@@ -120,8 +186,38 @@
     if (pos_ >= s_.size() || !isNameStart(s_[pos_])) return bad("a name was expected");
     size_t b = pos_;
     while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-    *out = std::string(s_.substr(b, pos_ - b));
+    out->clear();
+    appendConverted(s_.substr(b, pos_ - b), out);
     return true;
+  }
+
+  // Takes the encoding from an XML declaration at the position, if there is one. The position does
+  // not move: skipMisc() skips the declaration, and reports one that does not end.
+  void readEncoding() {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!startsWith(kOpen)) return;
+    size_t end = s_.find("?>", pos_);
+    if (end == std::string_view::npos) return;
+    size_t b = pos_ + kOpen.size();
+    std::string_view decl = s_.substr(b, end - b);
+    // White space must follow, or this is another instruction such as <?xml-stylesheet ...?>.
+    if (decl.empty() || !isSpace(decl[0])) return;
+    std::string_view key, value;
+    while (takePair(&decl, &key, &value)) {
+      if (key == "encoding") {
+        encoding_ = encodingNamed(value);
+        return;
+      }
+    }
+  }
+
+  // Appends bytes of the input as UTF-8. Input taken as UTF-8 is copied without a check.
+  void appendConverted(std::string_view raw, std::string* out) const {
+    if (encoding_ == Encoding::kUtf8) {
+      out->append(raw);
+      return;
+    }
+    for (char c : raw) appendUtf8(codePoint(c, encoding_), out);
   }
 
   // Character data up to stop, with the references replaced.
@@ -136,7 +232,7 @@
         if (!reference(out)) return false;
         continue;
       }
-      out->push_back(c);
+      appendConverted(s_.substr(pos_, 1), out);
       ++pos_;
     }
     return true;
@@ -271,9 +367,9 @@
         size_t b = pos_ + 9;
         if (!skipPast("]]>")) return nullptr;
         // The position is now past "]]>", hence the 3: for <![CDATA[ab]]> at offset 0, b is 9 and
-        // pos_ is 14, which leaves 2 characters. They are taken as they stand, with no references
-        // replaced.
-        text.append(s_.substr(b, pos_ - 3 - b));
+        // pos_ is 14, which leaves 2 characters. They are converted to UTF-8 like other text, but
+        // no references are replaced.
+        appendConverted(s_.substr(b, pos_ - 3 - b), &text);
       } else if (startsWith("<?")) {
         if (!skipPast("?>")) return nullptr;
       } else if (s_[pos_] == '<') {
@@ -290,6 +386,8 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Set once, before the first name is read.
+  Encoding encoding_ = Encoding::kUtf8;
   // Newlines before this offset are already included in lines_.
   size_t counted_ = 0;
   int lines_ = 1;
